Repeating one CD track does not work cleanly. Play starts at the track but has no end, so the beginning of the next track is heard until the next poll turns the disc back. If the track to repeat is not on the inserted disc, the poll asks the device to play from an error text, and a stopped disc stays silent.

A repeat that the poll starts should end where its track ends. A disc without the chosen track should play as if no repeat were set. If the track's start cannot be read, no play command should be sent. Polling should still end when the disc's tracks cannot be read.

The CD poll does two jobs. It decides whether polling goes on, through CdActive, and it restarts play when the disc has stopped or has left the track named by BgmRepeat. The first job works today. The second has two faults, and both come from how poll_cd_step builds its play command.

The first fault is the missing end. The repeat branch reads the position of track BgmRepeat and calls MciPlay with an empty third argument, so play runs on past the track. The poll notices only when leading_number(track) differs from BgmRepeat, and by then the next track is already sounding. How much of it is heard depends on the timer interval, so a shorter interval would only shrink the problem.

The second fault is a track number the disc does not have. The present code asks for the number of tracks and checks that reply for an error, but it never compares the count with BgmRepeat. The position query for a missing track then probably fails, and MciQuery returns an error text in place of a position. That text goes straight into MciPlay as the starting point, where the device has no way to use it. Because the repeat branch is taken for any non-zero BgmRepeat, the plain restart below it is not reached, and a stopped disc stays stopped at every poll.

Take a disc with 12 tracks, BgmRepeat at 3 and the drive stopped. With the tmsf format that OpenCd sets, the start of track 3 reads as 03:00:00:00. Today the poll calls MciPlay with "cdaudio", that position and an empty end. After the change it also reads the start of track 4 and passes 04:00:00:00 as the end. The device should then stop by itself at the boundary, and the next poll finds it stopped and starts track 3 again.

Now take a disc with 10 tracks and BgmRepeat at 12. Today a stopped disc gets a play call whose start is the error text. After the change repeats_track is false, because 12 is greater than the count, and the poll treats the disc as if no repeat were set: it starts play when the disc is stopped and otherwise leaves it alone. BgmRepeat is a signed 16-bit value that comes from the settings, so a negative number is possible too, and the lower bound of 1 sends it the same way.

The last track needs its own rule. With BgmRepeat equal to the count there is no following track whose start could serve as the end, so repeat_span leaves the end empty and play runs to the end of the disc, which is where that track ends. The comparison for asking about the next track is therefore strictly less than the count. For a disc with a single track and BgmRepeat at 1, this gives the same play call as today.

I considered taking the track's length and computing the end from it. That would mean parsing time strings and doing arithmetic on minutes, seconds and frames, which this code does not do at all. The start of the next track is already the right boundary, it comes from a query the poll already uses, and it arrives in the same time format as the starting point. The two texts can be passed on without being interpreted. This relies on the format set in OpenCd, so I want a short comment there to say so.

I also want the poll to tell failure from success by the result code. Today contains_err searches the upper-cased text for "ERR", which is an indirect way to learn something that MciSend returns directly. The new code needs that distinction in more places, since a failed position must not become part of a play command. A small helper that returns an optional string makes the missing reply explicit. It still passes MciReply to MciSend, so the reply or error text of the poll's queries stays readable there as it is now.

Two position queries can fail separately, and they deserve different answers. If the start of the repeated track cannot be read, there is nothing sensible to play, so the poll sends no play command and stays active; the next tick tries again, or finds that the disc is gone. If only the start of the next track cannot be read, the repeat is still possible, so the end stays empty and play is open-ended, as it is today.

A device might also accept a start but refuse a command that has an end. I do not know of a particular drive that does this, but losing the repeat altogether would be worse than the present behaviour. When the bounded call returns a non-zero result, the poll therefore tries again from the same start without an end. The comparison with the current track remains in place, so it brings such a device back just as it does now.

That comparison is needed for another reason. If the disc is already playing track BgmRepeat when the poll first looks, the poll leaves it alone, and that first pass has no end set. It may run into the next track once, after which the poll starts a bounded repeat. I prefer this to restarting music that is already on the right track. The cost of a bounded repeat is a short silence between the end of the track and the next tick, which I find better than a piece of the wrong track.

The rules for ending the poll do not change. A failure to read the current track or the number of tracks still makes CdActive false, and so does an exception. A failed mode query still leaves an empty buffer, which does not count as stopped. I would have the step return whether polling goes on and let PollCd store that result, so that CdActive is written in one routine. The saver has a single GUI thread and ticks do not interrupt other handlers, so nothing should depend on the value being true while the step is still running.

One side effect is that a count reply without leading digits now reads as 0, which means no track can be repeated and the disc plays through. The current track goes through the same leading_number conversion, so a device with unusual number replies would already fail the present comparison. The public functions keep their signatures, and a direct call such as MciPlay with "cdaudio", a start and no end is not affected.

A test with a playable disc should set BgmRepeat to a middle track, poll once from the stopped state, and check that play does not pass the start of the next track. Others should cover the last track, a number above the track count and a negative number; in the last two cases a stopped disc should begin to play. Without a disc, one call to PollCd should leave CdActive false. The refusal of an end is harder to provoke with a real device and probably needs a substitute for send_command.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "saver/forms/errors.h"
@@ -20,6 +21,20 @@
 constexpr std::size_t kCdModeCapacity = 255;
 constexpr std::size_t kMp3ModeCapacity = 30;
 
+// What one poll finds out about the CD.
+struct CdStatus {
+  long track = 0;        // the current track
+  long track_count = 0;  // the tracks on the disc
+  bool stopped = false;  // also false when the mode cannot be read
+};
+
+// The two ends of a play command, in the device's time format. An empty `to`
+// plays on to the end of the disc.
+struct PlaySpan {
+  std::string from;
+  std::string to;
+};
+
 // Commands whose results the module ignores: no reply buffer.
 void send_plain(const std::string& command) { send_command(command.c_str(), nullptr, 0); }
 
@@ -34,14 +49,13 @@
   return std::string_view(buf.data(), strnlen(buf.data(), 7));
 }
 
-bool contains_err(const std::string& text) {
-  std::string upper = text;
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    }
-  }
-  return upper.find("ERR") != std::string::npos;
+// The reply to a status command, nothing when the command fails. Like
+// MciQuery it leaves the reply or the error text in MciReply.
+std::optional<std::string> query_reply(const std::string& command) {
+  if (MciSend(command, MciReply) != 0) {
+    return std::nullopt;
+  }
+  return MciReply;
 }
 
 // Numeric value of a reply the way a loose string-to-number conversion reads
@@ -57,32 +71,85 @@
   return value;
 }
 
-void poll_cd_step() {
-  const std::string track = MciQuery("status cdaudio current track");
-  if (contains_err(track)) {
-    CdActive = false;
-    return;
-  }
-  const std::string count = MciQuery("status cdaudio number of tracks");
-  if (contains_err(count)) {
-    CdActive = false;
-    return;
-  }
+// Where a track starts, nothing when the device cannot tell.
+std::optional<std::string> track_position(long track) {
+  return query_reply("status cdaudio position track " + std::to_string(track));
+}
+
+bool cd_stopped() {
   // A failed mode query leaves the buffer empty: it reads as no mode at all,
   // so a failure alone never restarts play.
   std::array<char, kCdModeCapacity> mode_buf{};
   send_command("status cdaudio mode", mode_buf.data(), kCdModeCapacity);
-  const std::string_view mode = mode_prefix(mode_buf);
-  const bool stopped = mode == "stopped";
-  if (BgmRepeat != 0) {
-    if (stopped || leading_number(track) != BgmRepeat) {
-      const std::string pos =
-          MciQuery("status cdaudio position track " + std::to_string(BgmRepeat));
-      MciPlay("cdaudio", pos, "");
-    }
-  } else if (stopped) {
-    MciPlay("cdaudio", "", "");
-  }
+  return mode_prefix(mode_buf) == "stopped";
+}
+
+// Nothing when the current track or the number of tracks cannot be read.
+std::optional<CdStatus> read_cd_status() {
+  const std::optional<std::string> track = query_reply("status cdaudio current track");
+  if (!track) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> count = query_reply("status cdaudio number of tracks");
+  if (!count) {
+    return std::nullopt;
+  }
+  CdStatus cd;
+  cd.track = leading_number(*track);
+  cd.track_count = leading_number(*count);
+  cd.stopped = cd_stopped();
+  return cd;
+}
+
+// Whether BgmRepeat names a track of this disc. If not, the disc plays as
+// with no repeat set.
+bool repeats_track(const CdStatus& cd) {
+  return BgmRepeat >= 1 && BgmRepeat <= cd.track_count;
+}
+
+// The repeated track: from its start to the start of the next one. The last
+// track, or one whose successor has no readable start, gets no end.
+std::optional<PlaySpan> repeat_span(const CdStatus& cd) {
+  const std::optional<std::string> from = track_position(BgmRepeat);
+  if (!from) {
+    return std::nullopt;
+  }
+  PlaySpan span;
+  span.from = *from;
+  if (BgmRepeat < cd.track_count) {
+    span.to = track_position(BgmRepeat + 1).value_or("");
+  }
+  return span;
+}
+
+void play_span(const PlaySpan& span) {
+  const std::int32_t result = MciPlay("cdaudio", span.from, span.to);
+  if (result != 0 && !span.to.empty()) {
+    // The end may be what was refused: play without it, and a later poll
+    // turns the disc back.
+    MciPlay("cdaudio", span.from, "");
+  }
+}
+
+// One poll. False when the disc cannot be read and the poll is to end.
+bool poll_cd_step() {
+  const std::optional<CdStatus> cd = read_cd_status();
+  if (!cd) {
+    return false;
+  }
+  if (!repeats_track(*cd)) {
+    if (cd->stopped) {
+      MciPlay("cdaudio", "", "");
+    }
+    return true;
+  }
+  if (cd->stopped || cd->track != BgmRepeat) {
+    const std::optional<PlaySpan> span = repeat_span(*cd);
+    if (span) {
+      play_span(*span);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,13 +195,14 @@
 
 void OpenCd() {
   send_plain("open cdaudio");
+  // The poll reads track positions in this format and passes them back
+  // unchanged as the ends of a repeat.
   send_plain("set cdaudio time format tmsf");
 }
 
 void PollCd() {
-  CdActive = true;
   try {
-    poll_cd_step();
+    CdActive = poll_cd_step();
   } catch (...) {
     CdActive = false;
   }
